What the user types or drops just before another window opens modally can reach the owner wrongly. If the owner answers a key-down by showing a message box, the character that follows is taken from whatever event came last, not from the key that was pressed. A drop whose data arrives while another window runs modally is reported to the owner underneath it. The owner should get the character that was really typed, and should hear of the drop after that window has closed. While a received drop still waits to be told, further drops should be refused, so that its point and items stay intact.

The rule for this window is that keys and drops belong to another window while that one runs modally. `HandleKey` and the release case of `HandleDrop` enforce it by asking `InputBelongsToOtherWindow` at the moment an event arrives. What they do not cover is a modal run that begins in the middle of one piece of input. There are two such places, one for keys and one for drops, and both come from nested event loops.

For keys, the plain branch builds a `KeyMessage`, calls `OnKeyDown`, and only then calls `TypedCharacter`. That function reports on the toolkit's current event, which is global state. If the owner shows a message box from `OnKeyDown`, a nested loop runs and handles many more events before the call returns. By then `TypedCharacter` describes the last of those events and no longer the key this window is handling.

Take the key that types '?', character 63, with an owner that opens a message box on it. The user dismisses the box with Enter, and `OnKeyDown` returns. With the present lines, `TypedCharacter` now reads the state that Enter or its key-up left behind, so `OnChar` probably gets the wrong character or is not called at all. If the character is read first, `OnChar` gets 63 after the box closes, provided `ended_` is still false.

The smallest cure is to move the `TypedCharacter` call up one line, but the ordering would then be a detail that the next change could easily undo. I prefer a small `ReadKeyDown` that takes everything from the toolkit at once, before any owner call, and to let the branches work only on its result. An `std::optional<unsigned>` holds the character, because "typed nothing" is a separate answer that `TypedCharacter` already gives. The Alt branch uses the same value and keeps its limit of 0xFF, so the low-byte rule for shortcuts does not change.

`KeyMessage` has a `character` field too, documented as 0 for keys that type nothing, so I could test that instead. The two probably agree, but `OnChar` depends on `TypedCharacter` today, and I do not want to change which keys produce a character as a side effect. One small consequence is that `KeyFromEvent` now also runs for Enter, Escape and the Alt combinations, where its result goes unused. It only describes the current event, so that should be harmless. `heldKeys_.Down` stays in the plain branch, so those keys are still not recorded as held.

For drops, there are two gaps in time. The release sets `dropPending_`, the data comes later as `FL_PASTE`, and the owner is told later still from a zero timeout. A timer of the owner can open a message box in either gap. The toolkit's timeouts also fire inside nested loops, so `DeliverDrop` then runs while the box is open. It checks only `ended_`, and so calls `OnDropFiles` on an owner that is waiting for its own modal call to return.

Suppose one file is released at client point (40, 12) and a box opens before the paste arrives. Today `OnDropFiles` is called with (40, 12) and that path while the box is still up. With the new lines, `DeliverDrop` sees that input belongs to another window, leaves `droppedItems_` alone and schedules itself again in 0.05 seconds. Once the box is gone, the next attempt makes the same call with the same point and path. Throwing the drop away would be simpler, but the window has already accepted it, and the user would see it vanish without a reason. Nothing in these lines tells the window that a modal run has ended, so a short retry is the plain choice.

Waiting longer makes an existing weakness matter more, because there is room for only one point and one list of items. A second drop accepted before the first is told would overwrite `dropPoint_` at its release and `droppedItems_` at its paste. A pending `DeliverDrop` timeout is exactly the sign that a received drop is still waiting, so `Fl::has_timeout` answers the question without any new state. While it is pending, enter, drag and release return 0, just as they do under a modal window. A release whose paste never comes does not block later drops, since no timeout exists for it. Two releases before the first paste behave as they do today.

If the window ends while a drop waits, `DeliverDrop` has to stop instead of scheduling itself again, so `ended_` is tested first and the items are cleared. The timeout carries a raw `this`, which was already true of the zero timeout, but it can now stay pending for as long as another window is open. The destructor probably removes it already, and that still has to be checked.

A test should open a message box from `OnKeyDown`, feed it other keys, and expect the original character in `OnChar` afterwards. A second test should let a box open between release and paste, and expect no `OnDropFiles` until it closes, then exactly one call with the released point. It should also try another drop while the first waits and see it refused. Ending the window during the wait should produce no call.

@@ -2,11 +2,14 @@
 // The keyboard and drops on a toolkit window: key-downs and key-ups as the toolkit sends
 // them (a held key repeats its key-down), the Alt shortcuts and Alt+F4 as system commands,
 // Enter and Escape as commands, and what a file manager drops as a list of paths. While
-// another window runs modally over this one, keys and drops belong to that window.
+// another window runs modally over this one, keys and drops belong to that window; what was
+// typed or dropped here before it opened is still told to this window's owner, a drop once
+// that window has closed.
 
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/fltk/DroppedItems.h"
 #include "platform/ui/fltk/FltkKeys.h"
@@ -19,13 +22,33 @@
 // wider character would alias an unrelated letter.
 constexpr unsigned kLastSingleByteCharacter = 0xFF;
 
+// How often a drop that waits for another window's modal run looks whether the run is over:
+// the owner seems to be told as soon as that window closes.
+constexpr double kDropRetrySeconds = 0.05;
+
+// A key-down read whole from the toolkit before the owner hears of it: the owner may answer
+// by running another window modally, and the events of that run replace the toolkit's
+// current one.
+struct KeyDownEvent {
+  KeyMessage message;
+  std::optional<unsigned> typed;  // the character, when the key typed one
+};
+
+KeyDownEvent ReadKeyDown() {
+  KeyDownEvent event;
+  event.message = KeyFromEvent(true);
+  unsigned character = 0;
+  if (TypedCharacter(character)) event.typed = character;
+  return event;
+}
+
 }  // namespace
 
 int FltkWindow::HandleKey() {
   if (InputBelongsToOtherWindow()) return 0;
   int key = Fl::event_key();
   bool alt = Fl::event_state(FL_ALT) != 0;
-  unsigned character = 0;
+  const KeyDownEvent down = ReadKeyDown();
   if (IsAltF4()) {
     // A window manager takes Alt+F4 itself; without one it reaches us.
     events_.OnSysCommand(SC_CLOSE, 0);
@@ -34,13 +57,12 @@
   } else if (key == FL_Escape) {
     events_.OnCommand(IDCANCEL);
   } else if (alt) {
-    if (TypedCharacter(character) && character <= kLastSingleByteCharacter)
-      events_.OnSysCommand(SC_KEYMENU, character);
+    if (down.typed && *down.typed <= kLastSingleByteCharacter)
+      events_.OnSysCommand(SC_KEYMENU, *down.typed);
   } else {
-    KeyMessage message = KeyFromEvent(true);
-    heldKeys_.Down(message.key);
-    events_.OnKeyDown(message);
-    if (!ended_ && TypedCharacter(character)) events_.OnChar(character);
+    heldKeys_.Down(down.message.key);
+    events_.OnKeyDown(down.message);
+    if (!ended_ && down.typed) events_.OnChar(*down.typed);
   }
   return 1;  // nothing typed into the window goes further
 }
@@ -60,12 +82,16 @@
 }
 
 int FltkWindow::HandleDrop(int event) {
+  // While a drop that came is still to be told, no other is taken: its point and items would
+  // replace those that wait.
+  bool waiting = Fl::has_timeout(DeliverDrop, this) != 0;
+  bool welcome = !waiting && !InputBelongsToOtherWindow();
   switch (event) {
     case FL_DND_ENTER:
-    case FL_DND_DRAG: return InputBelongsToOtherWindow() ? 0 : 1;  // 1: a drop here is welcome
+    case FL_DND_DRAG: return welcome ? 1 : 0;
     case FL_DND_LEAVE: return 1;
     case FL_DND_RELEASE:
-      if (InputBelongsToOtherWindow()) return 0;
+      if (!welcome) return 0;
       dropPending_ = true;  // the toolkit asks the source for the data, which comes as a paste
       dropPoint_ = EventPoint();
       return 1;
@@ -83,9 +109,19 @@
 
 void FltkWindow::DeliverDrop(void* data) {
   auto* self = static_cast<FltkWindow*>(data);
+  if (self->ended_) {
+    self->droppedItems_.clear();
+    return;
+  }
+  if (self->InputBelongsToOtherWindow()) {
+    // A window opened modally after the drop, and this is its loop: the owner is told when
+    // that window has closed.
+    Fl::add_timeout(kDropRetrySeconds, DeliverDrop, self);
+    return;
+  }
   std::vector<std::string> items;
   items.swap(self->droppedItems_);
-  if (!self->ended_) self->events_.OnDropFiles(self->dropPoint_, items);
+  self->events_.OnDropFiles(self->dropPoint_, items);
 }
 
 }  // namespace platform::ui
